When VELMEBoxHandleGet cannot build a chip handle, it returns 0 without saying why, whether a node path is too long, an identifying key cannot be read or the device id is unknown. A chip that gets no operations is returned as good without any message, and the semaphore message does not name the host. The log should give the host number and the reason in these cases, and also warn about a model that the model table lacks or treats differently. Return values and handle contents must not change. Null arguments and hosts without a unit stay silent.

VELMEBoxHandleGet turns a host path into a chip handle, and it has several separate ways to give up. After the argument and unit check, it builds two node paths, reads three keys and picks a family from the device id. Each of these steps ends in a bare return 0. The one message in the function is for the semaphore, and it says only "init public member Semid fail", with no hint of which host is meant.

The silence matters because of what the first check already establishes. Once VELMEBoxHostHasUnit has answered yes, an enclosure is attached and lists disks, so a later failure means that real hardware is being refused. Host enumeration and the merge into units both rely on this result. If the result is 0, an enclosure or one of its chips can go missing, and the person looking at the log has nothing to start from.

There is a second, quieter case in FillSlots. A chip that is neither the master nor part of a multi-chip model gets no operation slots, yet the function still returns 1. As the comment there says, enumeration then drops the host because VendorIdGet is missing. So this outcome looks like success at the point where the cause is known, and the effect appears somewhere else. FillSlots is the right place to report it, since both facts that decide it are in hand there.

The first design question is whether to record an error code or to log. The lines of VELMEBoxHandleGet set no code themselves, and the error record is shared by the whole process. Setting a code here could replace one that a helper has just recorded, and a caller would notice that. A log line changes nothing for callers, and this function already uses VLOG_ERR for the semaphore, so I stay with logging and leave the record alone.

The second question is where the messages belong. One general message in each caller would be simple, but the caller only sees 0 and cannot tell a long path from a missing key. One message at the end of VELMEBoxHandleGet would have the same weakness. I therefore put the reporting next to each check: HostNodePath wraps the path building, and IdKeyGet wraps one key read. The conditions in the main function keep their shape and their order.

Because the conditions still stop at the first failure, only that failure is named. With both "EMID" and "Unique" absent, the log mentions "EMID" alone. Reading all three keys just to list every gap would add node reads on a path that has already failed, and one named key is enough to send someone to the info node.

Take host 5 under "/sys/class/scsi_host/host5/" with a usable "deviceid" but no "EMID". Today the key condition becomes true on its second read and the function returns 0 without a message of its own. With the new code it still returns 0 and the handle is still zeroed, but the log has "host5: no chip handle, key "EMID" is missing or does not fit 32 bytes in /sys/class/scsi_host/host5/velm_pm_info", after the usual source prefix.

The wording "missing or does not fit" is deliberate. VELMEBoxInfoKeyGet is documented to return 0 both for an absent key and for a value too long for the buffer, so claiming just one of them would sometimes be wrong. A second read into a larger buffer could separate the two, but I do not think that is worth another access. Whether that reader logs something itself still has to be checked; even then, this message adds the host number.

For the family, suppose the keys read "0000", "0" and "ZM705", and neither VELMEBoxIs3xxx nor VELMEBoxIs9705 accepts "0000". The present code falls into the final else and returns 0. The new code does the same after logging that device id "0000" with model "ZM705" belongs to no served family. Both values are quoted in the message, so an empty or padded value can be recognised as well.

Now take host 4 with an accepted device id, "EMID" equal to "1" and the code "XX1000", which I assume neither the table nor MultiChip knows. Today FillSlots returns early and the call gives 1, with no trace. With the new code the call still gives 1 and the slots are still null, but two warnings appear: the model is not in the model table, and the chip has no operations because it is neither the master nor part of a multi-chip model.

The check against the model table is there because of the comment above MultiChip. Multi-chip codes have to be entered both in the table and in that function, and nothing reports it when the two disagree. WarnModel looks the code up with EBoxModelByCode and warns when the table marks it multiChip while MultiChip says no. This also catches a code that arrives with a device id of the other family. I do not let the table decide the slots instead, because that could change which operations a chip gets.

I separate the two levels by outcome. A refused handle is logged with VLOG_ERR, while a handle that is returned but limited gets VLOG with LOG_WARNING. The semaphore failure stays an error as it is now. Its new text keeps the old phrase, so a search for "init public member Semid fail" still finds it, and adds the host number and the info path.

A few cases stay quiet on purpose. A host without a unit is an ordinary result of looking at SCSI hosts, and logging it could fill the log with noise; null arguments share that condition and there may be no path to describe. The new messages can also repeat, since the merge probably builds handles for hosts that enumeration has already examined. I accept that rather than keep state about what has been said. Chip needs three more fields for the messages, and the new pointers have the same short lifetime as unique.

A test can install a capture with VLIBCLogCaptureSet and check one line per cause. It should cover a missing "EMID", an unknown device id, and a non-master chip of a single-chip model, where the result must stay 1 and VendorIdGet must stay null. It should also pin down that a host without a unit produces no line from this function, and that the handle is still zeroed after a failed key read. Matching on the host number and the key name is better than matching whole sentences, because the source line in the prefix will move.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The unique pointer refers to the buffer of the VELMEBoxHandleGet call that built the Chip, so a
-// Chip must not outlive that call.
+// The string pointers refer to buffers of the VELMEBoxHandleGet call that built the Chip, so a
+// Chip must not outlive that call. The last three members only serve the messages.
 struct Chip {
     velm::EBoxFamily family;
     bool master;
     const char *unique;
+    const char *deviceId;
+    const char *emid;
+    int hostNo;
 };
 
 // Whole codes are compared, case included: "ZT2805" does not match "ZT2805xq".
@@ -27,7 +30,8 @@
 }
 
 // These are the codes marked multiChip in the model table, split by family; a new multi-chip model
-// has to be entered in both places.
+// has to be entered in both places. WarnModel reports a code that the table marks and this function
+// does not accept for the chip's family.
 bool MultiChip(const Chip &chip)
 {
     if (chip.family == velm::kEBox3xxx)
@@ -113,15 +117,39 @@
     h->DeepSleepLedCtl = VELMEBox9705DeepSleepLedCtl;
 }
 
+// Warns when the model table does not know the chip's model, or disagrees with MultiChip about it.
+// The slots are filled by MultiChip's answer all the same.
+void WarnModel(const Chip &chip, bool multi)
+{
+    const velm::EBoxModel *model = velm::EBoxModelByCode(chip.unique);
+    if (!model) {
+        VLOG(LOG_WARNING,
+             "host%d: model \"%s\" is not in the model table, its disk and fan counts are "
+             "unknown\n",
+             chip.hostNo, chip.unique);
+    } else if (model->multiChip && !multi) {
+        VLOG(LOG_WARNING,
+             "host%d: model \"%s\" is multi-chip in the model table but not for device id "
+             "\"%s\", its multi-chip operations are left out\n",
+             chip.hostNo, chip.unique, chip.deviceId);
+    }
+}
+
 // A chip that is neither master nor part of a multi-chip model keeps all its slots null.
 // VELMEBoxHandleGet still succeeds for it, but host enumeration then drops the host because
-// VendorIdGet is missing.
+// VendorIdGet is missing. The cause is known only here, so it is logged here.
 void FillSlots(EBOX_HANDLE *h, const Chip &chip)
 {
     bool multi = MultiChip(chip);
+    WarnModel(chip, multi);
     // Only the further chips of a multi-chip model are driven on their own.
-    if (!chip.master && !multi)
+    if (!chip.master && !multi) {
+        VLOG(LOG_WARNING,
+             "host%d: chip with EMID \"%s\" has no operations, it is neither the master nor part "
+             "of a multi-chip model (device id \"%s\", model \"%s\")\n",
+             chip.hostNo, chip.emid, chip.deviceId, chip.unique);
         return;
+    }
     FillCommon(h, chip);
     if (!chip.master)
         return;
@@ -131,11 +159,35 @@
         FillMaster9705(h, multi);
 }
 
+// The path of one node of the host into out (EBOX_PATH_MAX bytes); false, with a message, when it
+// does not fit. The message gives the length of the host path, not the overlong path itself.
+bool HostNodePath(const char *szHostPath, const char *szNode, int hostNo, char *out)
+{
+    if (velm::EBoxNodePath(szHostPath, szNode, out))
+        return true;
+    VLOG_ERR("host%d: no chip handle, the path of node %s does not fit %d bytes (the host path "
+             "has %zu)\n",
+             hostNo, szNode, EBOX_PATH_MAX, strlen(szHostPath));
+    return false;
+}
+
+// One identifying key of the info node into szBuf (EBOX_ID_MAX bytes); false, with a message, when
+// it cannot be had. The key reader does not tell a missing key from one that is too long.
+bool IdKeyGet(const char *szKey, const char *szInfoPath, int hostNo, char *szBuf)
+{
+    if (VELMEBoxInfoKeyGet(szKey, szInfoPath, szBuf, EBOX_ID_MAX))
+        return true;
+    VLOG_ERR("host%d: no chip handle, key \"%s\" is missing or does not fit %d bytes in %s\n",
+             hostNo, szKey, EBOX_ID_MAX, szInfoPath);
+    return false;
+}
+
 }  // namespace
 
 // Fills the handle from the info node of the host: checks that a unit is there, reads the three
 // identifying keys, picks the family by device id and sets the slots. Returns 1 or 0. The handle
-// is cleared once the first checks pass, so a later failure leaves it zeroed.
+// is cleared once the first checks pass, so a later failure leaves it zeroed. Such a later failure
+// is logged with its reason; a host without a unit is an ordinary case and is not.
 int VELMEBoxHandleGet(const char *szHostPath, EBOX_HANDLE *pHandle, int hostNo)
 {
     if (!szHostPath || !pHandle || !VELMEBoxHostHasUnit(szHostPath))
@@ -144,22 +196,26 @@
     // pNext, so a handle with others chained behind it must not be passed in.
     memset(pHandle, 0, sizeof(*pHandle));
     char info[EBOX_PATH_MAX], gpio[EBOX_PATH_MAX];
-    if (!velm::EBoxNodePath(szHostPath, EBOX_INFO_NODE, info) ||
-        !velm::EBoxNodePath(szHostPath, EBOX_GPIO_NODE, gpio))
+    if (!HostNodePath(szHostPath, EBOX_INFO_NODE, hostNo, info) ||
+        !HostNodePath(szHostPath, EBOX_GPIO_NODE, hostNo, gpio))
         return 0;
     char deviceId[EBOX_ID_MAX], emid[EBOX_ID_MAX], unique[EBOX_ID_MAX];
-    if (!VELMEBoxInfoKeyGet("deviceid", info, deviceId, sizeof(deviceId)) ||
-        !VELMEBoxInfoKeyGet("EMID", info, emid, sizeof(emid)) ||
-        !VELMEBoxInfoKeyGet("Unique", info, unique, sizeof(unique)))
+    if (!IdKeyGet("deviceid", info, hostNo, deviceId) ||
+        !IdKeyGet("EMID", info, hostNo, emid) ||
+        !IdKeyGet("Unique", info, hostNo, unique))
         return 0;
     // The master is the chip whose "EMID" is exactly "0"; the family is settled just below.
-    Chip chip{velm::kEBoxNone, strcmp(emid, "0") == 0, unique};
-    if (VELMEBoxIs3xxx(deviceId))
+    Chip chip{velm::kEBoxNone, strcmp(emid, "0") == 0, unique, deviceId, emid, hostNo};
+    if (VELMEBoxIs3xxx(deviceId)) {
         chip.family = velm::kEBox3xxx;
-    else if (VELMEBoxIs9705(deviceId))
+    } else if (VELMEBoxIs9705(deviceId)) {
         chip.family = velm::kEBox9705;
-    else
-        return 0;
+    } else {
+        VLOG_ERR("host%d: no chip handle, device id \"%s\" (model \"%s\") belongs to no served "
+                 "family\n",
+                 hostNo, deviceId, unique);
+        return 0;
+    }
     FillSlots(pHandle, chip);
     pHandle->hostNo = hostNo;
     memcpy(pHandle->szGpioPath, gpio, sizeof(gpio));
@@ -169,6 +225,8 @@
     pHandle->Semid = -1;
     // A missing semaphore is only logged, and the handle is still returned as good.
     if (!VELMEBox3xxxSemGet(pHandle, &pHandle->Semid))
-        VLOG_ERR("init public member Semid fail\n");
+        VLOG_ERR("host%d: init public member Semid fail, the handle is returned without a "
+                 "semaphore (%s)\n",
+                 hostNo, info);
     return 1;
 }
